Support DrawText's two ellipsis formats in the text layout. Today a text too large for its box is laid out in full, so its end is lost at the box's edge without any sign. With DT_END_ELLIPSIS (0x8000), lines that do not fit the box's height should be left out, always keeping the first, and the last remaining line should end in "..." if it is too wide or if visible text was left out. With DT_WORD_ELLIPSIS (0x40000), every line wider than the box should end in "...". The reported line count and height should cover the remaining lines. Results without these bits stay the same.

Lay takes whatever BreakLines returns and derives lineCount and height from it directly. Nothing between those two steps compares the lines with the box, so a text that is too large simply gets characters outside it. The font header says that ink is clipped to the box unless DT_NOCLIP is given, which means that the end of such a text vanishes, possibly in the middle of a letter. The reader cannot tell that anything is missing.

Wrapping does not remove the problem. WrapParagraph deliberately keeps the first word on its line even when it is wider than maxWidth, because the condition for ending a line also requires lastFit > 0. That is the right rule for wrapping, but it means that a long word still runs past the box. Wrapping also tends to produce more lines, which makes it easier to run out of height.

DrawText already has an answer to this in its format argument: DT_END_ELLIPSIS for the end of the text, and DT_WORD_ELLIPSIS for any line that is too wide. The font code passes its format straight to Lay, so the two bits already arrive here and are ignored. D3DXFont.h declares the other DT_ values but not these two, so I define them in the anonymous namespace with their Win32 values, 0x00008000 and 0x00040000. Callers have to pass the numeric values until the header offers the names, and at that point the local definitions should go.

The natural place for the work is Lay, between BreakLines and the computation of the block's size. Doing it inside WrapParagraph would be worse for two reasons. That function receives only a paragraph, a width and the output vector, so it knows neither the format nor the box's height, and text without DT_WORDBREAK needs the same treatment. In Lay the complete list of lines is known, whichever way it was produced. I only extend the comment in WrapParagraph, so that a reader of the long-word rule knows that such a line can be shortened later.

With DT_END_ELLIPSIS, height comes first. While there is more than one line and the line count times lineHeight exceeds the box's height, the last line is dropped. Comparing a product avoids dividing by lineHeight, and the size check both ends the loop and keeps the first line in a box that is lower than one line. Since lineCount is taken from the vector afterwards, the count and the height describe what is really laid out, and vertical alignment, which the opening comment says Lay handles, should then work from the smaller block.

A dropped line should lead to dots only if it had something to show. A text ending in a line break has an empty last line, and marking the line before it as incomplete would be misleading. So cut becomes true only when a dropped line is non-empty after TrimTrailingSpaces. The same trimming applies to the width test: a line whose letters fit and whose trailing spaces alone stick out needs no dots.

Next comes the width. If the last line follows a cut, or if it is too wide, it is shortened and given the dots. With DT_WORD_ELLIPSIS the width test applies to the other lines too, while the height is left alone unless DT_END_ELLIPSIS is also set. When only DT_END_ELLIPSIS is set, an overlong line in the middle keeps its full text, because that format concerns the end of the text.

FitStart does the shortening. It adds up advances until the next character would exceed the room that is left once the dots' width is taken from the box's width, and it trims spaces at the end so that the dots follow the last word directly. If the box is narrower than the dots, that room is negative, the kept start is empty, and the line consists of the dots alone, still all three. They may then stick out of the box, but they still say that there is text, which seems better than showing nothing.

Line holds a string_view, so the shortened text needs storage that lives as long as the lines are used. I keep a vector of strings local to Lay, sized once before any view is taken, so no string moves afterwards. The alternative is to emit the dots separately after the line's characters, which would require the placing code to know about them. With a real string in the line, its text and width stay consistent, and the code after this point can treat it like any other line.

Take an advance of 10 for each character, dots included, and a line height of 20. "abcdefgh" in a box 50 wide and 20 high gives one line of width 80 today, even with DT_END_ELLIPSIS set. With the new code the room for text is 50 minus 30, so "ab" is kept and the line becomes "ab..." with width 50, which exactly fills the box.

Now take "aaa bbb ccc" with DT_WORDBREAK in a box 50 wide and 40 high. Two words with their space need 70, so there are three lines and the height is 60, ignoring the bit. With DT_END_ELLIPSIS, "ccc" is dropped because 60 exceeds 40, and "bbb" becomes "bb..." although it fits by itself. The block then has two lines and a height of 40. If the text is "a\nb\n" instead, the empty third line goes, but "b" stays as it is.

Tests should pin down both examples and the text ending in a line break, including lineCount and height. A wrapped text whose first word is too wide should get dots on that line only with DT_WORD_ELLIPSIS. One case in a box narrower than the dots, and one where only trailing spaces stick out, cover the remaining edges. Finally, an oversized text without either bit should produce the same characters as before, because both new blocks in Lay are guarded by the format.

@@ -4,14 +4,26 @@
  * then picks a top edge from the vertical flags and each line's left edge from the horizontal
  * flags, and advances a pen through the line. A width is the sum of the advance callback's values
  * per byte, with control characters counting as 0.
+ *
+ * With DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, Lay first fits the lines to the box: lines below it
+ * are left out (DT_END_ELLIPSIS), and lines that are cut short end in three dots.
  */
 #include "Platform/D3DX9/TextLayout.h"
 
 #include "Platform/D3DX9/D3DXFont.h"
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// DrawText formats that only the layout acts on, with their Win32 values.
+// The text's end is cut to the box's width and height, and dots mark the cut.
+constexpr DWORD DT_END_ELLIPSIS = 0x00008000;
+// Each line wider than the box is cut to its width, and dots mark the cut.
+constexpr DWORD DT_WORD_ELLIPSIS = 0x00040000;
+
+constexpr std::string_view Ellipsis = "...";
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
@@ -28,6 +40,20 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The longest start of the text that is at most maxWidth wide, without the spaces at its end.
+// Empty when not even the first character fits.
+std::string_view FitStart(std::string_view text, int maxWidth,
+                          const std::function<int(char)>& advanceOf) {
+    std::size_t end = 0;
+    int width = 0;
+    while (end < text.size()) {
+        width += advanceOf(text[end]);
+        if (width > maxWidth) break;
+        ++end;
+    }
+    return TrimTrailingSpaces(text.substr(0, end));
 }
 
 } // namespace
@@ -66,8 +92,9 @@
             if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
             const int extended = width + Width(paragraph.substr(end, wordEnd - end));
             // The first word always stays on the line, even when wider than maxWidth, so a long
-            // word gets a line of its own. Take maxWidth 50, two 30-wide words and a 5-wide space:
-            // the second word gives 65, so the line ends after the first word.
+            // word gets a line of its own. Lay can shorten that line to end in dots. Take
+            // maxWidth 50, two 30-wide words and a 5-wide space: the second word gives 65, so the
+            // line ends after the first word.
             if (extended > maxWidth && lastFit > 0) {
                 overflow = true;
                 break;
@@ -113,7 +140,35 @@
 }
 
 TextBlock TextLayout::Lay(std::string_view text, const RECT& box, DWORD format) const {
-    const std::vector<Line> lines = BreakLines(text, box, format);
+    std::vector<Line> lines = BreakLines(text, box, format);
+    bool cut = false; // whether a line with something to show was left out
+    if (format & DT_END_ELLIPSIS) {
+        // The first line always stays, even in a box lower than one line. Blank lines go without
+        // a mark, so a text that merely ends in a line break gets no dots.
+        const int maxHeight = box.bottom - box.top;
+        while (lines.size() > 1 && static_cast<int>(lines.size()) * lineHeight > maxHeight) {
+            cut = cut || !TrimTrailingSpaces(lines.back().text).empty();
+            lines.pop_back();
+        }
+    }
+    std::vector<std::string> shortened; // holds the texts of the lines that end in dots
+    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+        shortened.resize(lines.size());
+        const int maxWidth = box.right - box.left;
+        // Negative in a box narrower than the dots, which then stand alone.
+        const int textWidth = maxWidth - Width(Ellipsis);
+        const auto advanceOf = [this](char c) { return AdvanceOf(c); };
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool last = i + 1 == lines.size();
+            // DT_END_ELLIPSIS alone leaves wide lines before the last one as they are.
+            const bool shortenWide = last || (format & DT_WORD_ELLIPSIS);
+            const bool tooWide = Width(TrimTrailingSpaces(lines[i].text)) > maxWidth;
+            if (!(last && cut) && !(shortenWide && tooWide)) continue;
+            shortened[i] = FitStart(lines[i].text, textWidth, advanceOf);
+            shortened[i] += Ellipsis;
+            lines[i] = {shortened[i], Width(shortened[i])};
+        }
+    }
     TextBlock block;
     block.lineCount = static_cast<int>(lines.size());
     block.height = block.lineCount * lineHeight;
